The public sample returns are only ever read from content already in memory. The return reader also accepts an open file, and these samples never go through that way in, so a fault there would leave the suite green. We want every sample read both ways, with the same expected titles and paid marks. A failure should say which of the two readings went wrong.

For each sample, the loop calls leRetorno once, with the QByteArray that amostra returns. amostra opens the sample with QFile, calls readAll and closes the file when f goes out of scope, so the reader gets bytes and no device. RetornoCnab.h declares two overloads of leRetorno, one for a QIODevice& and one for a const QByteArray&, and its contract describes reading line by line for both. The QByteArray overload probably wraps its content in a buffer and calls the other one, but the test should not depend on that. As it stands, the loop says nothing about what happens when the device is a real file on disk.

I keep the one table of samples and check both readings against it. A second test with its own table would repeat every expected record, and the two tables could drift apart. Comparing the two readings only with each other would be weaker, because both could be wrong in the same way. So the code that builds lidos and pagos and compares them with caso.registros and caso.pagos becomes a local lambda, confere, which takes the list of records. The loop calls it once per reading. The component is built once per sample, which is safe because both overloads take it by const reference.

Opening the sample as a device needs the same path that amostra builds from ZV_DADOS_TESTE, so I move that expression into caminhoAmostra and use it in both places. The QFile is opened with QIODevice::ReadOnly, the mode amostra uses, so neither reading has its line endings translated by Qt's text mode. The open is guarded by ASSERT_TRUE, so a file that cannot be opened at that point is reported as such and not as a parsing failure. If a sample is missing altogether, amostra still returns an empty QByteArray. The reading from memory then comes first and should raise the reader's own error, since the contract refuses a file that holds no title.

Take a sample with three paid titles, and suppose the device overload lost the last line of a file on disk. With the present loop, only the content in memory is read, pagos is {true, true, true}, and the test passes. With both readings, the second one gives {true, true}, so both EXPECT_EQ checks fail for it. When the two overloads agree, as the header promises, each reading gives three records and the test passes just as it does now.

Both readings share the outer SCOPED_TRACE with the sample's name, so on its own that trace would not tell them apart. I give each reading its own block with an inner trace, "conteudo" for the bytes and "arquivo" for the open file. The expected records stay as they are, and the reading from memory is checked exactly as before. I do not assert where the device is positioned afterwards, because the contract says nothing about it.

@@ -21,9 +21,14 @@
     return c;
 }
 
+QString caminhoAmostra(const char* nome)
+{
+    return QStringLiteral(ZV_DADOS_TESTE "/") + QString::fromLatin1(nome);
+}
+
 QByteArray amostra(const char* nome)
 {
-    QFile f(QStringLiteral(ZV_DADOS_TESTE "/") + QString::fromLatin1(nome));
+    QFile f(caminhoAmostra(nome));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -93,15 +98,28 @@
     };
     for (const CasoAmostra& caso : casos) {
         SCOPED_TRACE(caso.arquivo);
-        const QList<TRegistroRetorno> r = leRetorno(leitor(caso.banco, caso.tipo, caso.layout), amostra(caso.arquivo));
-        QStringList lidos;
-        QList<bool> pagos;
-        for (const TRegistroRetorno& x : r) {
-            lidos << linha(x);
-            pagos << x.pago();
+        const TComponenteBoleto componente = leitor(caso.banco, caso.tipo, caso.layout);
+        const auto confere = [&caso](const QList<TRegistroRetorno>& r) {
+            QStringList lidos;
+            QList<bool> pagos;
+            for (const TRegistroRetorno& x : r) {
+                lidos << linha(x);
+                pagos << x.pago();
+            }
+            EXPECT_EQ(lidos, caso.registros);
+            EXPECT_EQ(pagos, caso.pagos);
+        };
+        // The same records whether the return comes as content in memory or as the open file.
+        {
+            SCOPED_TRACE("conteudo");
+            confere(leRetorno(componente, amostra(caso.arquivo)));
         }
-        EXPECT_EQ(lidos, caso.registros);
-        EXPECT_EQ(pagos, caso.pagos);
+        {
+            SCOPED_TRACE("arquivo");
+            QFile arquivo(caminhoAmostra(caso.arquivo));
+            ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+            confere(leRetorno(componente, arquivo));
+        }
     }
 }
 
